When a workbook is read, a conditional format filled with one of the five dotted grey patterns (75%, 50%, 25%, 12.5%, 6.25%) comes out in its plain background colour. The pattern and its colour are dropped, so a light red shade on white looks like no highlight. Such a fill should get the single colour the dots and background give together from a distance. Automatic pattern and background colours should count as black and white there, as should a pattern colour marked unchanged as black. Solid and other patterns, and backgrounds marked unchanged, must read as they do today.

The pattern block of a CF record has two words. The present code skips the first one with `cursor.Skip(2)` and takes only bits 7..13 of the second, the background colour. That is right for a solid fill, which the comment there names as its case. The pattern style in the skipped word and the pattern colour in the low seven bits of `colours` never reach the condition, so a dotted fill is treated exactly like a solid one.

The result is misleading rather than merely coarse. Take a 25% pattern with red dots on white: style word 0x1000, colour word 0x048A, meaning pattern colour index 10 and background index 9. If `Colour` gives 0xFF0000 for index 10 and 0xFFFFFF for index 9, the present lines set `fillRgb` to 0xFFFFFF. The condition holds, yet the cell is painted white and the reader of the sheet sees no highlight.

`FormatConditionData` holds one optional `fillRgb` and has no field for a pattern. Carrying the pattern through would mean changing the shared data, the painter and the writers, which is far more than this gap calls for. Mixing the two colours by the share of the area that the dots cover fits the existing field, and it is close to what the eye makes of a fine dot pattern anyway. In the example above, the red channel stays 0xFF, while green and blue become (255 * 12 + 8) / 16, which is 191, so the fill becomes 0xFFBFBF.

I limit this to the five dotted styles: 2, 3 and 4 for 50%, 75% and 25%, and 17 and 18 for 12.5% and 6.25%. All five shares are whole sixteenths, so integer arithmetic with a rounding term is enough and no floating point is needed. Stripes and hatches are drawn as visible lines, and an average colour describes them less well. For those styles, for solid fills and for style 0, `InkSixteenths` returns 0 and the assignment from `Colour` stands, just as it does now.

The flags need the same care as the background flag already gets. Bit 0x00010000 says that the condition leaves the pattern style alone, so the style bits mean nothing and must not trigger a mix. Bit 0x00020000 says the same of the pattern colour. A cell's `Style` in this engine has only a solid fill colour, with no pattern colour of its own, so the sensible stand-in for an unchanged pattern colour is the automatic one, which is black.

A background marked unchanged is a different matter. It means that the cell's own fill shows between the dots, and that fill can differ from cell to cell across the range, so there is no single colour to mix with. Assuming white would paint over a coloured cell with a colour the file never asked for. I therefore keep the `kFillColourUnchanged` check around everything, and `fillRgb` stays empty in that case, as it does today.

Automatic colours do need handling, because a plain grey shade is naturally stored with them: index 64 for the text colour and 65 for the window background. The palette holds 56 entries starting at index 8, so both lie just past its end, and `Colour` probably gives nothing for them. With style 2 and colour word 0x20C0, the present lines thus leave the fill empty. Reading 64 as black and 65 as white gives 0x808080 instead, the mid grey one expects.

I do not teach `Colour` itself about those two indexes. It also supplies the font colour and the solid fill, so an automatic font or solid background would suddenly become an explicit black or white. The small `SystemColour` helper is consulted only while a dotted pattern is being mixed. If either index is neither a system colour nor a palette entry, no mix is made and the background lookup stands as before, which is better than guessing a colour.

The layout of the record is untouched: two `U16` reads consume the same four bytes as the skip and the single read did, so the protection block and the formulas are still found where they were. One thing outside this code still has to be checked. A mixed colour need not be a palette entry, so saving such a workbook as .xls again depends on how the writer turns `fillRgb` into an index. That question probably arises already for conditions created with arbitrary colours.

Tests should pin the two examples, 0xFFBFBF and 0x808080, and one share from the sparse end, such as 6.25% black on white, which gives 0xEFEFEF. They should also show that style 1 with the same colour words still gives the plain background result, that a dotted style whose style flag is marked unchanged does too, and that an unchanged background gives no fill. A case with a formula after the pattern block would confirm that the cursor position is still correct.

@@ -4,7 +4,8 @@
  * must come before the CF records it governs. The reader keeps the current range and a countdown
  * between calls. Only cell-value comparisons with a single-rectangle range are kept; their font
  * and fill colours are looked up in the palette, and their formulas are decoded relative to the
- * range's first cell.
+ * range's first cell. A condition holds one fill colour, so a dotted grey pattern is read as the
+ * mix of its pattern colour and its background.
  */
 #include "engine/xls/xls_reader_conditions.h"
 
@@ -17,12 +18,15 @@
 constexpr std::uint8_t kCompareCellValue = 1;
 constexpr std::uint32_t kFontBlock = 0x04000000, kAlignmentBlock = 0x08000000, kBorderBlock = 0x10000000,
                         kPatternBlock = 0x20000000, kProtectionBlock = 0x40000000;
+constexpr std::uint32_t kPatternStyleUnchanged = 0x00010000, kPatternColourUnchanged = 0x00020000;
 constexpr std::uint32_t kFillColourUnchanged = 0x00040000;  // background colour, which a solid fill shows
 // Byte sizes of the optional blocks of a CF record, which have to be stepped over in order to
 // reach the formulas; the font colour sits at offset 80 of its 118-byte block.
 constexpr std::size_t kFontColourAt = 80, kFontBlockSize = 118, kAlignmentBlockSize = 8, kBorderBlockSize = 8,
                       kProtectionBlockSize = 2;
 constexpr int kFirstPaletteIcv = 8;
+// The automatic colours of a pattern and of its background; both lie past the palette.
+constexpr std::uint32_t kSystemTextIcv = 64, kSystemBackgroundIcv = 65;
 
 // A size of 0 means the operand is absent and yields null. Tokens are decoded relative to the
 // range's top-left cell.
@@ -32,6 +36,37 @@
   FormulaPtr formula = DecodeBiff8(cursor.Here(), size, range.firstRow, range.firstColumn);
   cursor.Skip(size);
   return formula;
+}
+
+// How many sixteenths of the area a dotted pattern covers with its pattern colour; 0 for a solid
+// fill, stripes and hatches, which are not mixed.
+std::uint32_t InkSixteenths(int pattern) {
+  switch (pattern) {
+    case 2: return 8;   // 50%
+    case 3: return 12;  // 75%
+    case 4: return 4;   // 25%
+    case 17: return 2;  // 12.5%
+    case 18: return 1;  // 6.25%
+    default: return 0;
+  }
+}
+
+// The colour that ink covering that many sixteenths of paper gives from a distance, each channel
+// rounded to the nearest value. All colours are 0xRRGGBB.
+std::uint32_t Mix(std::uint32_t ink, std::uint32_t paper, std::uint32_t sixteenths) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sum = (ink >> shift & 0xFF) * sixteenths + (paper >> shift & 0xFF) * (16 - sixteenths);
+    mixed |= ((sum + 8) / 16) << shift;
+  }
+  return mixed;
+}
+
+// Black and white for the two automatic colours of a pattern; nothing for any other index.
+std::optional<std::uint32_t> SystemColour(std::uint32_t icv) {
+  if (icv == kSystemTextIcv) return 0x000000;
+  if (icv == kSystemBackgroundIcv) return 0xFFFFFF;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +113,26 @@
   }
   if (flags & kAlignmentBlock) cursor.Skip(kAlignmentBlockSize);
   if (flags & kBorderBlock) cursor.Skip(kBorderBlockSize);
-  // The fill colours sit in the second word of the pattern block. Bits 7..13 hold the background
-  // colour, which a solid fill shows, and it is used unless the flags mark it unchanged.
+  // The first word of the pattern block holds the pattern style in bits 10..15. The fill colours
+  // sit in the second word: bits 0..6 hold the pattern colour, bits 7..13 the background colour,
+  // which a solid fill shows. Without a background of its own the condition gets no fill.
   if (flags & kPatternBlock) {
-    cursor.Skip(2);
-    const std::uint16_t colours = cursor.U16();
-    if (!(flags & kFillColourUnchanged)) condition.fillRgb = Colour(colours >> 7 & 0x7F);
+    const std::uint16_t style = cursor.U16(), colours = cursor.U16();
+    if (!(flags & kFillColourUnchanged)) {
+      const std::uint32_t paperIcv = colours >> 7 & 0x7F;
+      condition.fillRgb = Colour(paperIcv);
+      const std::uint32_t sixteenths = (flags & kPatternStyleUnchanged) ? 0 : InkSixteenths(style >> 10);
+      if (sixteenths != 0) {
+        std::uint32_t inkIcv = colours & 0x7F;
+        if (flags & kPatternColourUnchanged) inkIcv = kSystemTextIcv;
+        const auto patternColour = [this](std::uint32_t icv) {
+          const std::optional<std::uint32_t> system = SystemColour(icv);
+          return system ? system : Colour(icv);
+        };
+        const std::optional<std::uint32_t> ink = patternColour(inkIcv), paper = patternColour(paperIcv);
+        if (ink && paper) condition.fillRgb = Mix(*ink, *paper, sixteenths);
+      }
+    }
   }
   if (flags & kProtectionBlock) cursor.Skip(kProtectionBlockSize);
   // The blocks above must be consumed in file order (font, alignment, border, pattern,
